A printed order or waybill line cannot always be checked by hand. Up to six discounts go into the net price, but the page shows just the first three. A line with a fourth discount therefore shows a net price that its printed discounts do not explain. The quantity also has a decimal point while prices use a comma, so 1.234 units reads as over a thousand. Please make the further discounts readable on the line, with their positions, and write quantities with a decimal comma. The discount columns, prices, amounts and whole quantities such as 12 should print as they do now.

The problem sits in how the row map of each line is filled. NetFiyat runs over the whole k.iskonto array, which holds six rates, and multiplies each one into the price when no net price above zero is saved. The row loop, however, copies only positions 0 to 2 into ISK1, ISK2 and ISK3. Rates at positions 3 to 5 change the printed NETFIYAT and TUTAR, but they leave no trace on the page.

Take a line with gross price 100, discounts 10, 5, 0 and 20, quantity 1.5 and no saved net price. NetFiyat gives 100 × 0.90 × 0.95 × 0.80 = 68.40, and the amount is 102.60. The page shows 10,00, 5,00 and 0,00 as discounts beside a net price of 68,40. Someone who reworks the line from those columns arrives at 85,50 and has to assume that the document is wrong.

The quantity causes a similar misreading. MIKTAR goes into the map as a plain double and has no entry in the format table, so Rapor writes it with QVariant::toString, which uses a decimal point. The Para format of the price columns uses the point as the thousands separator and the comma for decimals. A quantity of 1.234 at a net price of 10 therefore prints as 1.234 beside 10,00 and 12,34, and by the notation of its neighbours it reads as one thousand two hundred thirty-four.

For the discounts, the obvious idea is to add ISK4 to ISK6 to the map. That achieves nothing on its own, because a field appears only where the template names it, and the template most likely has cells for three rates. Three more numeric columns would also take width from an A4 portrait page for rates that few lines probably use. I prefer to put the further rates into ACIKLAMA, a free text field that already belongs to the row and can wrap at spaces.

I also consider folding the third to sixth rates into one equivalent rate under ISK3. The arithmetic would work, but the reader would see a rate that nobody agreed on, and rounding it to two decimals would bring back small differences. Rapor::oranlar is another candidate, as it joins rates with a plus sign. It keeps only rates above zero, though, while NetFiyat applies a negative rate as a surcharge, and it loses the position of each rate. So I write each non-zero rate with its position and in the Para notation, for example İsk4: 20,00.

With this, the example line keeps 10,00, 5,00 and 0,00 in its three columns and 68,40 as its net price, and its explanation carries İsk4: 20,00. If the line already has the explanation Mavi, the field becomes Mavi (İsk4: 20,00). With a fifth rate of 2.5 as well, the text in parentheses is İsk4: 20,00 / İsk5: 2,50. A line with zeros at positions 3 to 5 passes its explanation through untouched. Only the row map changes; the document itself is const and keeps its own text.

For the quantity, the Para format is the wrong tool, because it would turn 1.234 into 1,23 and 12 into 12,00. RaporBicim::Tam would round fractions away altogether. I format the value with a Turkish QLocale in fixed notation and with FloatingPointShortest, which keeps the digits needed to represent the number and adds no trailing zeros. So 1.5 becomes 1,5, 1.234 becomes 1,234 and 12 stays 12. I switch off the group separator, so that 1500 keeps its present form; a comma alone is enough to remove the ambiguity.

The calculations stay as they are: TUTAR is still computed from the numeric k.miktar and the net price, and the format table keeps its entries. A saved net price still wins over the discounts, and the further rates are named in that case too, just as the first three are printed today. The number of discount columns becomes a named constant, used both by the loop that fills ISK1 to ISK3 and by the helper that names the rest. That way a rate can neither be printed twice nor fall between the two.

One visible consequence is that a longer explanation may wrap and make its row taller, so a long document with many such lines could run to another page. That seems a fair price for a line that can be followed. It still has to be checked that the template prints ACIKLAMA for both document types and that its cell is wide enough to read comfortably.

Tests should build the report through hazirla and look at the printed text. They should cover a line with three rates, whose explanation is unchanged, a line with a fourth and a fifth rate, both with and without an explanation of its own, and a line with a zero at position 3 and a rate at position 4, which must be named İsk5. A negative further rate should appear with its sign. For quantities, 12, 1500, 1.5 and 1.234 pin down the notation, together with an amount that shows the calculation is unaffected.

@@ -2,13 +2,16 @@
  * Fills an HTML report template from an ERP document that is ready to print, either a sales order
  * or a waybill, and previews it. hazirla builds the Rapor: the title and A4 page, header variables
  * from the document head and its ACIK explanation slots, the totals, and one row map per line
- * carrying the line's net unit price and amount. yazdir prepares that report and shows its preview
- * under m_parent.
+ * carrying the line's net unit price and amount. The first three discounts of a line have columns
+ * of their own; further ones are named in the line's explanation, so that the net price can be
+ * followed on paper. yazdir prepares that report and shows its preview under m_parent.
  */
 #include "orders/erp/raporluyazici.h"
 
 #include "ui/rapor/rapor.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <cmath>
@@ -18,13 +21,43 @@
 
 // The line's net unit price: the saved one, or the gross price less its discounts in turn.
 double NetFiyat(const NetsisKalem& k) {
-    // A saved net price above zero is used as is; otherwise the discounts compound. For example,
-    // gross 100 with discounts 10 and 5 gives 100 × 0.90 = 90, then 90 × 0.95 = 85.5, rounded to
-    // cents.
+    // A saved net price above zero is used as is; otherwise all six discounts compound, also those
+    // without a column on the page. For example, gross 100 with discounts 10 and 5 gives
+    // 100 × 0.90 = 90, then 90 × 0.95 = 85.5, rounded to cents.
     if (k.netFiyat > 0) return k.netFiyat;
     double f = k.brutFiyat;
     for (const double oran : k.iskonto) f *= 1.0 - oran / 100.0;
     return std::round(f * 100.0) / 100.0;
+}
+
+// How many of a line's discounts have a column in the template: ISK1, ISK2 and ISK3.
+constexpr size_t kIskontoSutunu = 3;
+
+// The quantity with a decimal comma, like the prices beside it: 2,5 and 1,234. No digit is rounded
+// away, and a whole quantity stays whole and ungrouped: 12 and 1500.
+QString MiktarMetni(double miktar) {
+    QLocale yerel(QLocale::Turkish);
+    yerel.setNumberOptions(QLocale::OmitGroupSeparator);
+    return yerel.toString(miktar, 'f', QLocale::FloatingPointShortest);
+}
+
+// The discounts without a column, each with its position: "İsk4: 20,00 / İsk5: 2,50". Empty when
+// the line has none. A negative rate is named too, because it also changes the net price.
+QString EkIskontolar(const NetsisKalem& k) {
+    QStringList oranlar;
+    for (size_t i = kIskontoSutunu; i < k.iskonto.size(); ++i) {
+        if (k.iskonto[i] == 0) continue;
+        oranlar.push_back(QStringLiteral("İsk%1: %2").arg(i + 1).arg(Rapor::para(k.iskonto[i])));
+    }
+    return oranlar.join(QStringLiteral(" / "));
+}
+
+// The line's explanation as printed: its own text, followed by the discounts without a column.
+QString KalemAciklamasi(const NetsisKalem& k) {
+    const QString ek = EkIskontolar(k);
+    if (ek.isEmpty()) return k.aciklama;
+    if (k.aciklama.isEmpty()) return ek;
+    return k.aciklama + QStringLiteral(" (") + ek + QStringLiteral(")");
 }
 
 } // namespace
@@ -64,18 +97,19 @@
         const double net = NetFiyat(k);
         QVariantMap s;
         s.insert(QStringLiteral("STOK_KODU"), k.stokKodu);
-        s.insert(QStringLiteral("MIKTAR"), k.miktar);
+        s.insert(QStringLiteral("MIKTAR"), MiktarMetni(k.miktar));
         s.insert(QStringLiteral("BRUTFIYAT"), k.brutFiyat);
-        // Discount rates at positions 0–2 become ISK1–ISK3.
-        for (int i = 0; i < 3; ++i) s.insert(QStringLiteral("ISK%1").arg(i + 1), k.iskonto[size_t(i)]);
+        // Discount rates at positions 0–2 become ISK1–ISK3; the explanation names the others.
+        for (size_t i = 0; i < kIskontoSutunu; ++i) s.insert(QStringLiteral("ISK%1").arg(i + 1), k.iskonto[i]);
         s.insert(QStringLiteral("NETFIYAT"), net);
         // The amount uses the net price rounded to cents. For example, 85.5 × 3 = 256.5.
         s.insert(QStringLiteral("TUTAR"), std::round(net * k.miktar * 100.0) / 100.0);
-        s.insert(QStringLiteral("ACIKLAMA"), k.aciklama);
+        s.insert(QStringLiteral("ACIKLAMA"), KalemAciklamasi(k));
         s.insert(QStringLiteral("SIPARIS"), k.siparisNo);
         satirlar.push_back(s);
     }
-    // Only the listed columns get the money format; the others are shown as given.
+    // Only the listed columns get the money format; the others are shown as given, which is why
+    // MIKTAR is already text in the report's notation.
     r->setSatirlar(QStringLiteral("Kalemler"), satirlar,
                    {{QStringLiteral("BRUTFIYAT"), RaporBicim::Para}, {QStringLiteral("NETFIYAT"), RaporBicim::Para},
                     {QStringLiteral("TUTAR"), RaporBicim::Para}, {QStringLiteral("ISK1"), RaporBicim::Para},
